The day-column pages and the timeline pages each spell out the same light and dark text colours for their headers. A palette change made for one kind of page can miss the other, so their review pictures would drift apart. Keep these header colours in one place, with the pictures unchanged.

Both renderTimePage and renderTimeline fill a ViewHeaderLook by hand, and both set look.dark, look.dayStyle.color and look.dateStyle.color from the same four QColor values. The only difference is that one reads the local dark and the other reads look.dark, which has just been set from GetParam().dark. Nothing ties the two copies together. If someone adjusts the dark day-name colour in one function, the other kind of page keeps the old colour, and no compile error points this out.

I put the three assignments into a fixture member, applyHeaderColors, which takes the look by reference and reads the variant itself. A function that returns a finished look is the obvious alternative, but the timeline replaces both text styles with ViewHeaderLook::withSize, while the day-column page keeps the default sizes. A returning function would therefore need the sizes as parameters, or the day-column page would have to repeat the defaults. The primary and todayHighlightColor assignment stays in renderTimePage, because the timeline does not set those fields and should keep their defaults.

Order is the one trap. ViewHeaderLook::withSize builds a fresh TextStyle and sets only its size and weight, so assigning its result after the colours are applied would discard them. The timeline therefore calls applyHeaderColors after both style assignments, and the comment on the function states this rule. Setting look.dark slightly later than today makes no difference, since only the two colour expressions read it before that point.

For the dark variant, the day style gets QColor(0xCA, 0xC4, 0xD0) and the date style gets QColor(0xE6, 0xE1, 0xE5) on both kinds of page, now and afterwards. For light-rtl they are QColor(0x49, 0x45, 0x4F) and QColor(0x1C, 0x1B, 0x1F), again the same before and after. The timeline keeps its sizes of 11 and 15 at weight 400. No new check is needed, because the values handed to the headers do not change.

@@ -102,6 +102,15 @@
     EXPECT_TRUE(image.save(name)) << name.toStdString();
   }
 
+  // Sets the theme and text colours that the headers of day-column and timeline pages share. Call
+  // it after replacing a text style, because the replacement would drop the colour again.
+  void applyHeaderColors(ViewHeaderLook &look) const {
+    const bool dark = GetParam().dark;
+    look.dark = dark;
+    look.dayStyle.color = dark ? QColor(0xCA, 0xC4, 0xD0) : QColor(0x49, 0x45, 0x4F);
+    look.dateStyle.color = dark ? QColor(0xE6, 0xE1, 0xE5) : QColor(0x1C, 0x1B, 0x1F);
+  }
+
   // Sets up a page of day columns by fixed geometry: header, all-day panel and time slots from top
   // to bottom, with the ruler at the side. Mirroring swaps the ruler's side and is also passed to
   // the layouts and layers.
@@ -147,9 +156,7 @@
     // below the top of the visible part.
     const auto clock = [] { return day(12, 10, 30); };
     ViewHeaderLook look;
-    look.dark = dark;
-    look.dayStyle.color = dark ? QColor(0xCA, 0xC4, 0xD0) : QColor(0x49, 0x45, 0x4F);
-    look.dateStyle.color = dark ? QColor(0xE6, 0xE1, 0xE5) : QColor(0x1C, 0x1B, 0x1F);
+    applyHeaderColors(look);
     look.primary = look.todayHighlightColor = dark ? QColor(0xD0, 0xBC, 0xFF) : QColor(0x67, 0x50, 0xA4);
     QWidget page;
     page.resize(ruler + width, headerHeight + panel + hours * 40);
@@ -247,11 +254,9 @@
     auto *header = new TimelineHeader(&frame);
     header->setGeometry(0, 0, width, 40);
     ViewHeaderLook look;
-    look.dark = GetParam().dark;
     look.dayStyle = ViewHeaderLook::withSize(11, 400);
     look.dateStyle = ViewHeaderLook::withSize(15, 400);
-    look.dayStyle.color = look.dark ? QColor(0xCA, 0xC4, 0xD0) : QColor(0x49, 0x45, 0x4F);
-    look.dateStyle.color = look.dark ? QColor(0xE6, 0xE1, 0xE5) : QColor(0x1C, 0x1B, 0x1F);
+    applyHeaderColors(look);
     header->setClock([] { return day(12, 10, 30); });
     header->setHeader(dates, rtl, QStringLiteral("EE"), look,
                       GetParam().dark ? QColor(0x49, 0x45, 0x4F) : QColor(0xE0, 0xE0, 0xE0));
